The shaping options are only tested switched on together, on single-line text with one kind of vowel mark. Cover dropping marks and converting digits separately, the limits of the documented mark range, and multi-line text, so a mix-up between the two options cannot go unnoticed.

The options test sets `dropDiacritics` and `arabicIndicDigits` on the same `ShapeOptions` object and uses that object for both of its checks. If the shaper converted digits whenever `dropDiacritics` was set, or ignored one flag and followed the other, these checks would still pass. The input "بَ 2024" also carries one mark, the fatha U+064E, while the header promises removal of U+064B..U+065F and U+0670. A range that stopped too early, or a forgotten U+0670, would therefore pass as well.

I want a test where each flag is set on its own object. With only `dropDiacritics`, "بَ 12" must give `12 \uFE8F`: the mark goes and the digits stay as typed. With only `arabicIndicDigits`, "ب 12" must give `\u0661\u0662 \uFE8F`. Today's shared object would turn the first input into `\u0661\u0662 \uFE8F` too, so it cannot tell the two flags apart. Adding more inputs to the existing test would keep that weakness, which is why the separate flags get their own test.

For the marks, three inputs are enough: beh followed by U+064B, by U+065F and by U+0670. These are both ends of the range and the single code point outside it, and each must leave the isolated beh `\uFE8F`. A mark inside a word matters as well, because removing it must not disturb the joining. "سَلام" should give `\uFEE1\uFEFC\uFEB3`, the joined forms of the word without its mark. I leave out a mark between lam and alef, since the header does not say how that interacts with the ligature.

The header also says that text is shaped line by line, so the combined options deserve a two-line input. "بَ\nبَ 20" should give `\uFE8F\n\u0662\u0660 \uFE8F`, which shows that the mark is dropped on both lines and that digits on the second line are converted. This check fits beside the existing ones, because it needs both flags. All expectations follow from the documented behaviour, so the shaper itself should need no change.

@@ -47,12 +47,29 @@
   o.arabicIndicDigits = true;
   EXPECT_EQ(shaped("بَ 2024", o), U"\u0662\u0660\u0662\u0664 \uFE8F");
   EXPECT_EQ(shaped("20", o), U"\u0662\u0660") << "digits change even without letters";
+  EXPECT_EQ(shaped("بَ\nبَ 20", o), U"\uFE8F\n\u0662\u0660 \uFE8F") << "options hold on every line";
 }
 
 TEST(Shaper, TellsLogicalTextFromShapedText) {
   EXPECT_TRUE(platform::needsShaping("سلام"));
   EXPECT_FALSE(platform::needsShaping(platform::shapeRightToLeft("سلام")));
   EXPECT_FALSE(platform::needsShaping("Gold ۱۲۳"));
+}
+
+TEST(Shaper, EachOptionWorksAlone) {
+  platform::ShapeOptions marks;
+  marks.dropDiacritics = true;
+  EXPECT_EQ(shaped("بَ 12", marks), U"12 \uFE8F") << "digits stay as typed";
+  EXPECT_EQ(shaped("سَلام", marks), U"\uFEE1\uFEFC\uFEB3") << "letters still join";
+  // Both ends of the vowel mark range, and the one mark outside it.
+  for (const char* input : {"ب\u064B", "ب\u065F", "ب\u0670"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(shaped(input, marks), U"\uFE8F");
+  }
+
+  platform::ShapeOptions digits;
+  digits.arabicIndicDigits = true;
+  EXPECT_EQ(shaped("ب 12", digits), U"\u0661\u0662 \uFE8F");
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
